The resonator bank's impulse test sends its impulse into the left channel and keeps only the left output. A right channel that is silent, fed from the wrong side or at the wrong level would go unnoticed there, and so would a fault in the mono routine. Please check that the right channel and mono ring as the left does, and that a stereo channel without input stays silent. Also check that clearToSilence ends a sounding ring at once on left, right and mono, because All Sound Off depends on it. The existing echo checks must stay as strict as they are.

The impulse test turns the four gains up to 1, settles the bank with a reset, an updateParameters and another reset, and then runs 4800 frames. Each frame has the form {x, 0.0f}, and only the .left member of the result goes into out. So the right input is always zero, and the right output is computed and thrown away in each frame.

That leaves a real hole. Suppose the right combs were fed from the left input by mistake. The left output would be unchanged, the echo checks on it would pass, and the wrong signal on the right would disappear at the .left access. The same holds if the right output were silent or had the wrong level. The mono routine is not called in this test at all.

Mono matters because it is a separate route through the core. ResonatorBankEffect forwards processMonoSample to core.processMono, which is declared to use the left combs alone, while processStereoFrame goes to core.processStereo. A correct stereo left therefore says little about the mono loop, its gains or its output scale.

The second gap is the end of a ring. The effect overrides clearToSilence so that it also empties the core, and the base class promises silence from the next sample on when the input is silent. This test only lets the ring decay, so it would not notice if the combs kept their contents after a clear. For an effect whose purpose is to keep sounding after its input stops, that is the failure a user would hear first.

I could repeat the echo loop for the right channel and for mono, with its sums over nine samples and its quiet points. I prefer to leave that loop where it is, as the absolute check of pitch and level on the left, and compare the other two outputs with the left sample by sample. The comparison is shorter and also stricter, because it covers each sample and not just the sums around five echoes.

For this I need one way to run any of the three routes. A small BankPath record holds a name for failure messages and two flags, and runBankPath sends a first sample followed by zeros into the chosen route. It returns the output that was driven and, in stereo, the output of the channel that got no input. In mono there is no second channel, so other stays empty and the loops over it do nothing.

The setup moves into readyToRing, since three tests now need the same gains and the same order of calls. The order matters: the last reset comes after updateParameters, so the gain smoothers jump to the new targets instead of gliding during the ring. The existing test calls both helpers with the left path, an impulse of 1 and 4800 frames, which gives the bank the same calls and input as today. Its echo, quiet and finite checks therefore see the same data.

Take a left impulse as the first example. The default note gives a period of about 154.28 samples, and the feedback is about 0.978, so the input scale is about 0.0217. The linear read splits the first echo over samples 154 and 155, and the larger part, at 154, is about 0.0157. If the right combs wrongly received that impulse too, the right output would also be about 0.0157 there. The present lines discard that value and pass, whereas the new check requires it to be below 1e-6 and fails.

For the comparison between routes I allow 1e-5. That is less than a thousandth of the 0.0157 peak, so a wrong gain, a missing division by the number of combs or a shift of one sample is far outside it. I do not demand bit equality, because the mono and stereo loops may add up their combs in a different order, and a rounding difference there is no fault. I run 1600 frames, which hold ten echoes, the tenth near sample 1543. Each route gets a fresh bank, so that no ring carries over from one to the next.

The second example is the clear. After 800 frames the fifth echo, near sample 771, has passed and the sixth is due near sample 926, which is about frame 126 of a following silent run. Its weight would be about 0.0195, spread over a few samples, so a bank that was not emptied would exceed the 1e-6 limit by a wide margin. The test requires each of the 800 frames after the clear to stay below that limit, the first one included.

A silence check can pass for the wrong reason, namely when nothing was ringing beforehand. So before the clear I look at the last 100 frames, 700 to 799, and require a sample above 1e-3. The fifth echo lies in that stretch with a total weight of about 0.0199. Even if it were spread evenly over nine samples, each would be about 0.0022, so the condition holds comfortably for a working bank and fails for a dead one.

I also considered driving both channels at once, but then a crossed or shared input would look the same as a correct one, so one channel at a time is more telling. I leave other gain settings out, because the curve of the GAIN knobs between its ends is a separate question and would need its own expected values. The remaining changes are small: the comment at the top should mention both channels, mono and the clear, and the file should include algorithm for max_element and vector for the type the helpers return.

@@ -1,10 +1,13 @@
 // The Resonator Bank: NOTE to note and Hz, DECAY to T60 and comb feedback, typed note names, the
-// panel's numbered texts, and the pitch it rings at.
+// panel's numbered texts, the pitch it rings at on either channel and in mono, and its silence after
+// a clear.
 #include "EffectTypesTestSupport.h"
 
 #include "effects/types/ResonatorBankEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace effects_test;
 
@@ -17,6 +20,53 @@
 double noteHz(int note)
 {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// One way through the bank: a channel of the stereo routine, or the mono routine.
+struct BankPath
+{
+    const char* name;
+    bool right, mono;
+};
+constexpr BankPath bankPaths[] = {
+    {"left", false, false}, {"right", true, false}, {"mono", false, true}};
+
+// The output that got the input and, in stereo, that of the channel that got none.
+struct BankRing
+{
+    std::vector<float> driven, other;
+};
+
+// Below this an output counts as silent; the largest sample of a first echo is above 0.01.
+constexpr float silentLevel = 1e-6f;
+
+// Full gains, which the last reset makes the smoothers jump to.
+void readyToRing(ResonatorBankEffect& bank)
+{
+    for (auto& g : bank.gains)
+        set(*g, 1.0f);
+    bank.reset();
+    bank.updateParameters();
+    bank.reset();
+}
+
+// Sends `first` and then zeros into one path.
+BankRing runBankPath(ResonatorBankEffect& bank, const BankPath& path, float first, int frames)
+{
+    BankRing ring;
+    for (int i = 0; i < frames; ++i)
+    {
+        const float x = i == 0 ? first : 0.0f;
+        if (path.mono)
+        {
+            ring.driven.push_back(bank.processMonoSample(x));
+            continue;
+        }
+        const auto out = bank.processStereoFrame({path.right ? 0.0f : x, path.right ? x : 0.0f});
+        ring.driven.push_back(path.right ? out.right : out.left);
+        ring.other.push_back(path.right ? out.left : out.right);
+    }
+    return ring;
 }
 } // namespace
 
@@ -137,16 +187,10 @@
 TEST_F(ResonatorFacts, ImpulseRingsAtTheNotesPeriodScaledToAPeakGainOfOne)
 {
     ResonatorBankEffect bank(nullptr, nullptr);
-    for (auto& g : bank.gains)
-        set(*g, 1.0f);
-    bank.reset();
-    bank.updateParameters();
-    bank.reset();
-    std::vector<float> out;
+    readyToRing(bank);
     // The impulse enters on the left only. A period is about 154.3 samples, so 4800 frames hold
     // the five echoes checked below, the last near sample 771.
-    for (int i = 0; i < 4800; ++i)
-        out.push_back(bank.processStereoFrame({i == 0 ? 1.0f : 0.0f, 0.0f}).left);
+    const std::vector<float> out = runBankPath(bank, bankPaths[0], 1.0f, 4800).driven;
     // Four combs on one note, summed and scaled by 1/4: echoes every 1/311.13 s. Each comb takes its
     // input scaled so that a tone on its pitch comes out at its own level (about 1 - feedback): echo k
     // holds that scale times fb^(k - 1), smeared over a few samples by the fractional delay's reads.
@@ -171,3 +215,40 @@
     for (auto& v : out)
         EXPECT_TRUE(std::isfinite(v));
 }
+
+TEST_F(ResonatorFacts, RightAndMonoRingAsTheLeftAndAChannelWithoutInputStaysSilent)
+{
+    ResonatorBankEffect reference(nullptr, nullptr);
+    readyToRing(reference);
+    // 1600 frames hold ten echoes.
+    const auto left = runBankPath(reference, bankPaths[0], 1.0f, 1600).driven;
+    for (const auto& path : bankPaths)
+    {
+        ResonatorBankEffect bank(nullptr, nullptr);
+        readyToRing(bank);
+        const auto ring = runBankPath(bank, path, 1.0f, 1600);
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_NEAR(ring.driven[i], left[i], 1e-5f) << path.name << ", frame " << i;
+        for (float v : ring.other)
+            EXPECT_LT(std::fabs(v), silentLevel) << "beside " << path.name;
+    }
+}
+
+TEST_F(ResonatorFacts, ClearToSilenceEndsTheRingAtOnceOnEachPath)
+{
+    for (const auto& path : bankPaths)
+    {
+        ResonatorBankEffect bank(nullptr, nullptr);
+        readyToRing(bank);
+        // The fifth echo, near sample 771, shows that the bank still rings. The sixth would come
+        // about 126 frames after the clear.
+        const auto before = runBankPath(bank, path, 1.0f, 800).driven;
+        EXPECT_GT(*std::max_element(before.end() - 100, before.end()), 1e-3f) << path.name;
+        bank.clearToSilence();
+        const auto after = runBankPath(bank, path, 0.0f, 800);
+        for (float v : after.driven)
+            EXPECT_LT(std::fabs(v), silentLevel) << path.name;
+        for (float v : after.other)
+            EXPECT_LT(std::fabs(v), silentLevel) << "beside " << path.name;
+    }
+}
